Extend the title clock tests to documented behaviour they do not reach yet. Dates with day names, hyphenated dates, a single-letter month or hour, and minutes followed by seconds should be checked. So should UTC for a quarter-hour difference, at exact midnight, and when the subtraction goes back over a year end or the end of February. Around the Berlin clock changes, we want the UTC reading that falls in the skipped hour and the local hour that occurs twice. Receiver types 0 to 4 should be confirmed to have a panel title, and -1 to have none. A regression there would put a wrong time or title on screen unnoticed.

The header promises more than the tests hold it to. It describes day names, a single-letter month and hour, a sum taken on the clock's fields, and titles for receiver types 0 to 4. The present checks cover the patterns and differences in most frequent use, so a slip in the remaining promises would pass. The need is therefore for more cases, and the production code has no reason to change. I take the expected values from the header's contract and from the checks that already stand, and I do not guess at details that neither of them settles.

For the patterns, the present checks use "d mmm yyyy  hh:mm", "yyyymmdd hhmm", "dd/mm/yy hh:nn:ss" and "d mmmm yyyy". In these the day is always a number. The header says that "ddd" and "dddd" give its name, and that the output does not depend on the system's locale. For the test date of 6 March 2004, a Saturday, "ddd d mmm yyyy" should give "Sat 6 Mar 2004" and "dddd, d mmmm yyyy" should give "Saturday, 6 March 2004". Having the name and the number in one pattern also shows that a run of three or four letters does not disturb the single "d" after it.

The reading of "m" is the other delicate part, because it depends on what comes before it. I want "mm" checked after a single "h" and with "ss" behind it, so "h:mm" gives "23:05" and "hh:mm:ss" gives "23:05:09" for the same date and time. For a single "m" after a day, I use 25 December, where "d/m/yyyy" gives "25/12/2004". December and the hour 23 both have two digits, so these checks pin down which field is read and assume nothing about padding. The header lists the single letters, but it does not say in so many words how a one-digit value is printed.

On the sum, the nearest present check passes -5.5 and gets 07:00 on 7 March, so it proves a half hour and a negative sign. A quarter hour is a different fraction: code that kept only half hours would still pass today. With 5.75, the same local 01:30 has to become 19:45 on 6 March, with the stamp "20040306 1945". The value 5.75 hours is exactly 345 minutes, so floating-point rounding does not enter into it. I also want a result of exactly 00:00: 02:00 minus 2 hours must stay on 7 March and give the stamp "20040307 0000", which is where an off-by-one in the date would show.

The present rollover into 1 January 2005 runs forwards, and the leap-day check next to it uses a difference of 0, so it moves nothing. Going backwards over a month end is what places ahead of UTC see shortly after midnight. For 00:30 on 1 January 2004 and a difference of 1, UTC must be 23:30 on 31 December 2003. For 00:30 on 1 March, the answer depends on the year: 29 February in 2004 and 28 February in 2005. Checking both years shows that the length of February is really taken into account.

The summer time checks are the ones I care about most. The present results, 01:10 and 00:50 on 28 March, are both readings that exist on a Berlin clock that night. If the sum were carried in the local zone, the telling case would be a result between 02:00 and 03:00, an hour that Berlin skips. Local 04:30 with a difference of 2 gives exactly that: UTC must read 02:30 with the stamp "20040328 0230", and not be pushed on by an hour.

In autumn the opposite happens, and 02:30 on 31 October 2004 occurs twice in Berlin. The function receives the difference from its caller, so the same local value must give 00:30 with 2 and 01:30 with 1. I build one QDateTime and pass it in both times, which makes it plain that only the argument decides. These cases belong in the existing summer time test, because they need the same zone object and the same skip on systems without time-zone data.

For the titles, the checks compare whole strings for some types and expect an empty title for type 5. The header gives the valid range as 0 to 4 and says any other type has an empty title, so the lower side deserves a check with -1. I do not know from the contract what names types 2 and 4 carry, and inventing them would be wrong. A loop over 0 to 4 can still require that the title starts with "LT : 7 Mar 2004  01:30" and five spaces, and ends with five spaces and "UTC : 6 Mar 2004  23:30".

That loop overlaps with the exact comparisons for the types already named, but those comparisons stay, because they alone pin the names. The loop adds the type number to its failure message, since otherwise a failure would not tell which type is at fault. Everywhere else I follow the present style of plain EXPECT_EQ with a short comment giving the arithmetic, so that a reader can check each expected value by hand. No existing check has to be loosened or moved for any of this.

@@ -18,6 +18,17 @@
     EXPECT_EQ(formatDate(t, QStringLiteral("yyyymmdd hhmm")), QStringLiteral("20040306 2305"));
     EXPECT_EQ(formatDate(t, QStringLiteral("dd/mm/yy hh:nn:ss")), QStringLiteral("06/03/04 23:05:09"));
     EXPECT_EQ(formatDate(t, QStringLiteral("d mmmm yyyy")), QStringLiteral("6 March 2004"));
+    // "ddd" is the short name of the day and "dddd" the full one; a "d" further on in the same
+    // pattern is still the number, and commas and hyphens are copied as they stand.
+    EXPECT_EQ(formatDate(t, QStringLiteral("ddd d mmm yyyy")), QStringLiteral("Sat 6 Mar 2004"));
+    EXPECT_EQ(formatDate(t, QStringLiteral("dddd, d mmmm yyyy")), QStringLiteral("Saturday, 6 March 2004"));
+    EXPECT_EQ(formatDate(t, QStringLiteral("yyyy-mm-dd")), QStringLiteral("2004-03-06"));
+    // "mm" is the minutes after a single "h" too, and also with the seconds behind it.
+    EXPECT_EQ(formatDate(t, QStringLiteral("h:mm")), QStringLiteral("23:05"));
+    EXPECT_EQ(formatDate(t, QStringLiteral("hh:mm:ss")), QStringLiteral("23:05:09"));
+    // A single "m" after a day is the month number.
+    EXPECT_EQ(formatDate(QDateTime(QDate(2004, 12, 25), QTime(7, 0)), QStringLiteral("d/m/yyyy")),
+              QStringLiteral("25/12/2004"));
     // A one-digit hour is padded by "hh" to "07", and the two-digit day 25 is printed whole by the
     // single "d".
     EXPECT_EQ(formatDate(QDateTime(QDate(2004, 12, 25), QTime(7, 0)), QStringLiteral("d mmm yyyy  hh:mm")),
@@ -41,12 +52,33 @@
     EXPECT_EQ(t.utc, QStringLiteral("7 Mar 2004  07:00"));
     EXPECT_EQ(t.stamp, QStringLiteral("20040307 0700"));
 
+    // A quarter-hour difference is kept to the minute: 01:30 minus 5 h 45 min gives 19:45 on the
+    // day before.
+    t = clockTexts(kMarch7, 5.75);
+    EXPECT_EQ(t.utc, QStringLiteral("6 Mar 2004  19:45"));
+    EXPECT_EQ(t.stamp, QStringLiteral("20040306 1945"));
+
+    // 02:00 minus 2 hours is exactly midnight, which still belongs to the same day.
+    t = clockTexts(QDateTime(QDate(2004, 3, 7), QTime(2, 0)), 2);
+    EXPECT_EQ(t.utc, QStringLiteral("7 Mar 2004  00:00"));
+    EXPECT_EQ(t.stamp, QStringLiteral("20040307 0000"));
+
     // 22:45 plus 13 hours rolls over both the day and the year, giving 11:45 on 1 January 2005.
     t = clockTexts(QDateTime(QDate(2004, 12, 31), QTime(22, 45)), -13);
     EXPECT_EQ(t.utc, QStringLiteral("1 Jan 2005  11:45"));
     // With no difference the leap day comes through unchanged.
     t = clockTexts(QDateTime(QDate(2004, 2, 29), QTime(0, 10)), 0);
     EXPECT_EQ(t.utc, QStringLiteral("29 Feb 2004  00:10"));
+
+    // Going back, 00:30 minus 1 hour on 1 January falls in the year before.
+    t = clockTexts(QDateTime(QDate(2004, 1, 1), QTime(0, 30)), 1);
+    EXPECT_EQ(t.utc, QStringLiteral("31 Dec 2003  23:30"));
+    EXPECT_EQ(t.stamp, QStringLiteral("20031231 2330"));
+    // On 1 March it falls on the last day of February, the 29th only in a leap year.
+    t = clockTexts(QDateTime(QDate(2004, 3, 1), QTime(0, 30)), 1);
+    EXPECT_EQ(t.utc, QStringLiteral("29 Feb 2004  23:30"));
+    t = clockTexts(QDateTime(QDate(2005, 3, 1), QTime(0, 30)), 1);
+    EXPECT_EQ(t.utc, QStringLiteral("28 Feb 2005  23:30"));
 }
 
 // The difference is passed in rather than taken from the zone, so the subtraction works on the
@@ -63,6 +95,18 @@
     // And just before it, one hour ahead.
     t = clockTexts(QDateTime(QDate(2004, 3, 28), QTime(1, 50), berlin), 1);
     EXPECT_EQ(t.utc, QStringLiteral("28 Mar 2004  00:50"));
+    // The UTC reading may be one that Berlin itself skips that night: 04:30 minus 2 gives 02:30.
+    t = clockTexts(QDateTime(QDate(2004, 3, 28), QTime(4, 30), berlin), 2);
+    EXPECT_EQ(t.utc, QStringLiteral("28 Mar 2004  02:30"));
+    EXPECT_EQ(t.stamp, QStringLiteral("20040328 0230"));
+    // In autumn 02:30 comes twice, and only the difference passed in tells the two apart.
+    const QDateTime twice(QDate(2004, 10, 31), QTime(2, 30), berlin);
+    t = clockTexts(twice, 2);
+    EXPECT_EQ(t.local, QStringLiteral("31 Oct 2004  02:30"));
+    EXPECT_EQ(t.utc, QStringLiteral("31 Oct 2004  00:30"));
+    t = clockTexts(twice, 1);
+    EXPECT_EQ(t.local, QStringLiteral("31 Oct 2004  02:30"));
+    EXPECT_EQ(t.utc, QStringLiteral("31 Oct 2004  01:30"));
 }
 
 TEST(TitleClockTest, Titles) {
@@ -74,6 +118,14 @@
     EXPECT_EQ(panelTitle(3, t), QStringLiteral("LT : 7 Mar 2004  01:30     RX320     UTC : 6 Mar 2004  23:30"));
     // Receiver type 5 gets no title at all.
     EXPECT_TRUE(panelTitle(5, t).isEmpty());
+    // Nor does a number below the first type.
+    EXPECT_TRUE(panelTitle(-1, t).isEmpty());
+    // Types 0 to 4 all have one, with the local text at its start and the UTC text at its end.
+    for (int type = 0; type <= 4; ++type) {
+        const QString title = panelTitle(type, t);
+        EXPECT_TRUE(title.startsWith(QStringLiteral("LT : 7 Mar 2004  01:30     "))) << "type " << type;
+        EXPECT_TRUE(title.endsWith(QStringLiteral("     UTC : 6 Mar 2004  23:30"))) << "type " << type;
+    }
     // listTitle places the local text straight after the given prefix, then adds five spaces, "UTC
     // : " and the UTC text.
     EXPECT_EQ(listTitle(QStringLiteral("Logging     LT : "), t),
